After a player watches the rewarded video on the win pop-up, the gold is paid a second time. The figures beside the stars and the seconds still show the single amount, and the button with the total disappears. Once that second payout is made, an open pop-up should show the doubled gold for the stars and for the seconds, so that the figures match what the player received.

Attach writes the gold of the win into `StarBg/GoldValue` and `TimeBg/GoldValue` and puts the total on `AdBtn/Text`. When the rewarded video is answered, the callback in `OnClickAdBtn` adds the same total again, sends `REFRESH_RES` and hides `AdBtn`. It never touches the two gold labels. The button carrying the total therefore vanishes, and the remaining figures add up to only half of what the win has brought.

Take 60 stars and 60 seconds. `ComputeWinGold` gives a third of the stars and a sixth of the seconds, so the gold is 20 and 10, with a total of 30. The labels read "+20" and "+10" when the pop-up opens. After the video the player has received 60, yet today the labels still read "+20" and "+10". With the change they read "+40" and "+20", which add up to 60. A win with 2 stars and 5 seconds earns 0 in both places, so its labels read "+0" before and after the video.

The same two labels now have to be written at two moments, so I want one small file-local function that takes the form, the two amounts and the number of payouts made so far. Attach calls it with 1 and the callback calls it with 2, which keeps the label names and the "+" format in one place. I considered doubling `starAddGoldValue` and `timeAddGoldValue` themselves. Those fields are public and hold the computed gold next to `totalAddGoldValue`, which is the amount the video pays, so doubling two of the three would make them disagree. They stay as computed, and only the texts change.

The callback holds the form through a weak pointer to `UIBase` and copies the total, so that it needs no member. I follow that pattern and copy the star gold and the time gold as well. `SetText` is a public member of `UIBase`, so no cast back to `WinUI` is needed. The labels are written after the existing check for the form and its root, which means an answer that arrives after the pop-up is gone still pays nothing and writes nothing. A video closed early does not run the callback at all, so the single amounts stay on display. The factor 2 describes the one video payout the pop-up offers. If two requests were pending at once, both callbacks would pay as they do today and the labels would stop at twice the amount. I leave the payment rule alone here.

A test should open the pop-up with 60 stars and 60 seconds, check "+20" and "+10", let the video finish, and then check "+40" and "+20" together with the hidden `AdBtn`. It should also confirm that the three gold fields still hold 20, 10 and 30. A second case should request the video without letting it finish and check that both labels keep their first values.

@@ -13,6 +13,17 @@
 #include "screens/level/surprise_reward_ui.h"
 
 namespace qm {
+
+namespace {
+
+// Writes the gold beside the stars and beside the seconds as the player has received it so far:
+// `star` and `time` are the amounts of one payout, `payouts` is how often they have been paid.
+void ShowGoldRows(UIBase& form, int32_t star, int32_t time, int32_t payouts) {
+  form.SetText("StarBg/GoldValue", "+" + std::to_string(star * payouts));
+  form.SetText("TimeBg/GoldValue", "+" + std::to_string(time * payouts));
+}
+
+}  // namespace
 
 // Pays the gold of a win while its view is being built, then offers the same amount again for a
 // video. Init stores the stars and seconds before Build, because Attach computes the gold from
@@ -57,9 +68,8 @@
   SetText("TitleText", LevelWord("YOU WIN\xEF\xBC\x81", "LevelWinTitle"));
   SetText("CheckPointText", Device::Text(TextKey::WinUI_LevelText) + " " + std::to_string(level));
   SetText("StarBg/StarValue", std::to_string(starValue));
-  SetText("StarBg/GoldValue", "+" + std::to_string(starAddGoldValue));
   SetText("TimeBg/TimeValue", std::to_string(timeValue) + "s");
-  SetText("TimeBg/GoldValue", "+" + std::to_string(timeAddGoldValue));
+  ShowGoldRows(*this, starAddGoldValue, timeAddGoldValue, 1);
   SetText("AdBtn/Text", std::to_string(totalAddGoldValue));
   SetText("ReStartBtn/Text", Device::Text(TextKey::WinUI_Next));
   // Comes last, so the lucky reward is created after this form is paid out and filled in.
@@ -88,10 +98,12 @@
 
 void WinUI::OnClickAdBtn() {
   // The answer may come after the pop-up has closed. The weak pointer doesn't keep the form alive,
-  // and the amount is copied so that the callback needs no member for it.
+  // and the amounts are copied so that the callback needs no member for them.
   std::weak_ptr<UIBase> weak = weak_from_this();
   int32_t gold = totalAddGoldValue;
-  Device::Ads().ShowRewardedVideo([weak, gold](bool) {
+  int32_t star = starAddGoldValue;
+  int32_t time = timeAddGoldValue;
+  Device::Ads().ShowRewardedVideo([weak, gold, star, time](bool) {
     auto f = weak.lock();
     if (!f || !f->root) return;
     // Attach has already paid this amount once, so a win worth 30 brings 60 in all. Nothing is
@@ -101,6 +113,9 @@
     // Hides the button once the second payout is made, so the offer isn't shown again on this
     // view.
     f->SetActive("AdBtn", false);
+    // The total goes away with the button, so the two rows now show both payouts: a win of 20 for
+    // the stars and 10 for the seconds reads +40 and +20. The gold fields keep the single amounts.
+    ShowGoldRows(*f, star, time, 2);
   });
 }
 
